The rule table for the order of sync steps describes only passes that the server accepts from start to finish. It cannot say what happens when one step is refused, although the service then has to stop and take up the same step at the next check. Please let a rule name a step that the server answers with a server error, and cover the trip's creation, the rename, a new flight, a new stay, a tip, a batch of track points and the trip's end. Otherwise a step that is lost or overtaken after a failure goes unnoticed.

PassRunsTheStepsInOrder arranges the trip, calls timeToCheck once, waits for passEnds, drains the loop and compares writes() with the rule's expectedWrites. A RuleCase carries a name, an arrangement and that list, and nothing else. The table therefore describes one uninterrupted pass per row, and it has no field for a step that the server turns down.

That matters because the order of steps makes two promises. The first is which step comes next after a success, and the present rows state it well. The second is what a failure does: the pass ends there, and the next check begins again from the top, where the refused step is still the first one with work to do. The service's own description makes this promise for its steps in general, so the table that lists the steps is the natural place to pin it down.

The faults I have in mind are easy to imagine. A failure handler could clear the mark of a rename although the server never took it, or leave a flight marked as being uploaded so that later checks pass over it. A failed step could also start the next one, which would put the end of the trip ahead of its points. With every reply a success, the present comparison passes in all of these situations.

I want an optional last member of RuleCase, refusedPath, which is empty by default. The present rows are aggregates with three values, so they keep compiling and keep their meaning. A row that names a path gets one extra pass before the check that the test already makes. The assertions after that check stay in force for both sorts of row, so nothing is loosened for the rules that exist now.

The alternative is a second parameterised suite with its own table. It would need the same arrangements and the same lists of paths, and the two tables could drift apart when the order changes. Another possibility is to refuse each write of each present row in turn, but that needs a fresh bench per refusal, and it would mix PUT requests with the POST requests. Explicit rows are easier to read, and a failing one names its step.

For such a row I don't want two hand-written lists. expectedWrites stays the order of a pass in which all goes well, and both expectations follow from it. The refused pass must send everything up to and including the refused path. The check afterwards must send everything from that path onwards. The refused step is in both halves, which is exactly the claim that it is tried again and that the accepted steps before it are not.

The creation row shows the difference. Its arrangement adds trackpoint(10), and its list is /trips/create/ followed by the trip's /add_trackpoints/ path. Today the server accepts the creation and both requests go out after one check. With /trips/create/ as the refused path, the first check must send only /trips/create/. The second must send /trips/create/ again and then /add_trackpoints/. A batch sent after the failed creation would break the first comparison.

For the other steps I prefer one arrangement in which each of them has something to do: a dirty trip that the server has, a pending flight, stay and tip, one track point and an end date. Its list has six paths. If the tip is refused, the first check must send the update, the flight, the stay and the tip, which is four writes. The second must send the tip, the track points and the end, which is three. A repeated flight or a missing tip shows up at once.

Using the full chain for each of these rows has a further benefit. When an early step such as the rename is refused, five later steps are waiting, so any of them that slips through is caught. When the last step is refused, the other five have to stay settled, and the second check may send only /trips/end/. The arrangement and its list belong next to each other above the test, because one only makes sense with the other.

The reply should be status 500 with an error code in the body. A 4xx answer with an error code counts as a rejection of the item, and repeated rejections make the service skip it, which is a different rule. A 503 means that the server is busy and schedules an earlier retry, so it would bring a timer into a test about order. A plain 500 leaves the next explicit check as the thing that resumes the work.

Between the two checks the normal replies have to come back. The bench's answerEveryPath registers all of them again, so no row has to know which body its path normally returns; the creation, for example, needs an id in its answer. I also clear the recorded requests there, so that the comparison after the second check reads only what that check sent. This happens after passEnds and a drain, when no request of the first pass should be outstanding.

Two more checks belong after the refused pass. The current trip must still be the same object, which matters most for a refused /trips/end/, since a trip that is replaced too early takes its content with it. hasUnsyncedChanges must also still be true, because the refused step is something the server lacks. I place both before the replies are restored, so they describe the state the failure leaves behind.

A row whose refusedPath is missing from its own list would make the split meaningless, and a mistyped path would do just that. The test therefore asserts that the path is found before it sends anything. The search takes the first occurrence, which is right for a path that stands in the list more than once, because the fixture refuses the first request to it. The refusal is registered for POST, and the member's comment has to say so. std::find needs the algorithm header, which I include directly.

What remains to be checked is that each command gives its item back as pending after a 500. The service is described that way, and the tip, which probably reports through its own callbacks, should be no exception. The new rows rest on that contract and on the order that the present rows already state. They don't depend on presenter events or timings, so they should stay valid if the service's internals change while its promises hold.

@@ -1,6 +1,8 @@
 // The sync service end to end: a real current trip in a fresh app home, the
 // real commands, a fixture server on loopback and the virtual clock.
 #include "tests/app/model/OstraSyncServiceTestSupport.h"
+
+#include <algorithm>
 
 #include "app/model/OstraLocalCache.h"
 #include "platform/core/NotificationCenter.h"
@@ -18,7 +20,10 @@
     // Runs on the fresh bench before the first check and puts the trip into the state the rule is
     // about.
     std::function<void(SyncBench&, OstraTrip&)> arrange;
-    std::vector<std::string> expectedWrites;  // the whole pass, in order
+    std::vector<std::string> expectedWrites;  // the whole pass when nothing is refused, in order
+    // When set, one of expectedWrites, sent as a POST. A first check meets a server error there and
+    // has to stop at it; the check after that has to begin with the same step and finish the list.
+    std::string refusedPath = {};
 };
 
 class SyncRules : public SyncBench, public ::testing::WithParamInterface<RuleCase> {};
@@ -48,17 +53,57 @@
 // Ends without a slash, so each use appends a suffix that begins with one.
 const std::string kTrips = "/trips/" + std::to_string(kTripId);
 
+// A renamed and ended trip that the server has, with one pending item of each kind: every step of
+// kEveryStep has something to do. The rules about refused steps share it, so that a refusal always
+// has the whole rest of the chain waiting behind it.
+void arrangeEveryStep(SyncBench& b, OstraTrip& t) {
+    b.createdOnServer();
+    t.dirty = true;
+    t.flies.push_back(pendingFlight());
+    t.sleeps.push_back(pendingStay());
+    t.tips.push_back(pendingTip());
+    b.addPoint(trackpoint(10));
+    t.endDate = core::Date(kT0 + 100);
+}
+
+// What a pass over that trip sends when the server accepts everything.
+const std::vector<std::string> kEveryStep = {
+    "/trips/update/", kTrips + "/flights/",         kTrips + "/hotels/",
+    "/tips/add/",     kTrips + "/add_trackpoints/", "/trips/end/",
+};
+
 // One check has to carry the service through the whole chain of steps. The complete list of writes
 // is compared, so an extra, missing or swapped request fails the rule just as a wrong first step
-// would.
+// would. A rule with a refused step runs a failing pass first, and the chain then has to go on from
+// that step.
 TEST_P(SyncRules, PassRunsTheStepsInOrder) {
     const auto& rule = GetParam();
     rule.arrange(*this, *trip);
+    auto expected = rule.expectedWrites;
+    if (!rule.refusedPath.empty()) {
+        const auto refused = std::find(expected.begin(), expected.end(), rule.refusedPath);
+        ASSERT_TRUE(refused != expected.end()) << rule.refusedPath << " is not a step of this rule";
+        // A plain server error: a 4xx would count as a rejection of the item, and a 503 would
+        // schedule a retry of its own.
+        api.on("POST", rule.refusedPath, Reply::json({{"error_code", 50001}}, 500));
+        service->timeToCheck();
+        ASSERT_TRUE(passEnds());
+        rltest::drain();
+        // The refused step is the last one sent; nothing behind it overtakes it.
+        EXPECT_EQ(writes(), std::vector<std::string>(expected.begin(), refused + 1));
+        // The failure loses nothing: the trip is still the current one and still has work to do.
+        EXPECT_EQ(OstraModel::sharedInstance()->currentTripInfo(), trip);
+        EXPECT_TRUE(service->hasUnsyncedChanges());
+        // The steps before the refused one are settled and must not be sent again.
+        expected.erase(expected.begin(), refused);
+        api.clearRequests();
+        answerEveryPath();
+    }
     service->timeToCheck();
     ASSERT_TRUE(passEnds());
     // Nothing further starts on its own (the pass is over, not paused).
     rltest::drain();
-    EXPECT_EQ(writes(), rule.expectedWrites);
+    EXPECT_EQ(writes(), expected);
     EXPECT_EQ(service->status(), OstraSyncStatus::Idle);
 }
 
@@ -77,6 +122,11 @@
         RuleCase{"NewTripIsCreatedFirst",
                  [](SyncBench& b, OstraTrip&) { b.addPoint(trackpoint(10)); },
                  {"/trips/create/", kTrips + "/add_trackpoints/"}},
+        RuleCase{"RefusedCreationIsTriedAgainBeforeThePoints",
+                 // Without the creation there is no trip on the server to add the point to.
+                 [](SyncBench& b, OstraTrip&) { b.addPoint(trackpoint(10)); },
+                 {"/trips/create/", kTrips + "/add_trackpoints/"},
+                 "/trips/create/"},
         RuleCase{"RenameGoesBeforeEveryItem",
                  [](SyncBench& b, OstraTrip& t) {
                      auto& r = b;
@@ -105,6 +155,11 @@
                      t.flies.push_back(pendingFlight());
                  },
                  {kTrips + "/flights/", kTrips + "/hotels/", "/tips/add/", kTrips + "/add_trackpoints/"}},
+        // The same trip each time, refused one step further along.
+        RuleCase{"RefusedRenameIsTriedAgainFirst", arrangeEveryStep, kEveryStep, "/trips/update/"},
+        RuleCase{"RefusedFlightIsTriedAgainFirst", arrangeEveryStep, kEveryStep, kTrips + "/flights/"},
+        RuleCase{"RefusedStayIsTriedAgainFirst", arrangeEveryStep, kEveryStep, kTrips + "/hotels/"},
+        RuleCase{"RefusedTipIsTriedAgainFirst", arrangeEveryStep, kEveryStep, "/tips/add/"},
         RuleCase{"UploadedFlightGetsItsCitiesBeforeItsDetails",
                  [](SyncBench& b, OstraTrip& t) {
                      b.createdOnServer();
@@ -151,6 +206,11 @@
                      t.endDate = core::Date(kT0 + 100);
                  },
                  {kTrips + "/add_trackpoints/", "/trips/end/"}},
+        // A refused batch must not let the trip end without its points.
+        RuleCase{"RefusedTrackPointsHoldBackTheEnd", arrangeEveryStep, kEveryStep,
+                 kTrips + "/add_trackpoints/"},
+        // With the end refused, the second check has this one request left to send.
+        RuleCase{"RefusedEndIsTriedAgainAlone", arrangeEveryStep, kEveryStep, "/trips/end/"},
         RuleCase{"NothingPendingSendsNothing", [](SyncBench& b, OstraTrip&) { b.createdOnServer(); },
                  {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
